The network list tests look at the wait overlay only once everything has settled. The failed-request test, for example, would pass even if the overlay had never been shown, although its name says that the request ends the wait. We want the tests to look at the screen while the reply is still outstanding, for a network tour, for an organisation and for a failed request. In that state the overlay should be up, shown once, over an empty list. It should be gone once the reply arrives. The existing checks must stay, because a missing wait is something people notice.

`openList` pushes the list and then calls `env.settle()`, so by the time a test gets the controller back, the reply has been handled. Whatever the screen does between asking and receiving is over before the first check runs. That suits checks on the decoded catalogue or the visible titles, but it hides the wait.

The clearest symptom is `AFailedRequestShowsAnEmptyListAndEndsTheWait`. It scripts an HTTP 500 with the body `{}`, opens the list and expects `overlay().isVisible()` to be false. An overlay that is shown and then dismissed satisfies this check, and so does an overlay that is never shown. The name promises that a wait ends, yet nothing in the test establishes that a wait began. The two checks for an empty list have a similar limit, since they say nothing about the moment before the failure arrives.

The test service already has what is needed. A `ScriptedReply` carries a `gate`, and a reply with a gate set is kept back until `release` is called with that name. `TestEnvironment::runUntil` runs posted work until a condition holds while other work may stay in flight, which is exactly the state of a held reply. I therefore need neither a sleep nor a server delay. `delaySeconds` would be the other route, but it makes the check depend on real time: on a slow machine the reply could arrive before the test looks.

`openList` cannot simply be used with a gated reply, because `settle` runs until nothing is in flight and fails the test if that does not happen in time. The helper needs a way to return right after the push. I add a last parameter of a small enum type, `Opening`, whose default is `settled`, so a call that passes two or three arguments still settles as it does now. An enum reads better at the call site than a second bool next to `forNetwork`. A separate opening helper would have to repeat the tour decoding and the storyboard lookup, so I prefer the parameter.

The wait itself is the same in the three cases, so it belongs in one helper, `expectWaitUntilTheReply`. It runs until the overlay is visible, then expects a `showCount()` of 1, an empty `catalogue` and no visible titles. After that it releases the gate, settles and expects the overlay to be hidden. Because the gate is still closed during the first checks, a visible overlay there can only mean that the screen is waiting. A second small helper, `held`, sets the gate on any reply, so that a success and a failure are scripted in the same way.

There is one ordering question: the overlay may become visible before the request has reached the server, in which case `release` runs first. This is harmless, because `release` lets go the replies already waiting on the gate and also every later one. The test therefore does not need to wait for the server to hold the reply. The helper uses EXPECT rather than ASSERT, so if the overlay never appears, it still releases the gate and settles instead of leaving a reply held.

Take a network tour 500 whose reply lists 501 and 502. With the present helper, the first state a test can observe is the final one: two tours in `catalogue` and a hidden overlay. With the reply held, the test first sees an empty `catalogue`, no titles and a visible overlay with a `showCount()` of 1. After the release it sees `501` and `502`, the titles `Tour 501` and `Tour 502`, and a hidden overlay.

Now take the failed request, the HTTP 500 with `{}`. Today a screen that forgets to show the overlay gives `isVisible()` false and passes. With the held reply, the same screen makes `runUntil` return false, so the test fails at the point where the wait should have started. The checks for the empty list, the hidden overlay and the absent alert stay after the release, so nothing the test verifies at present is lost.

For an organisation I use id 12 with tour 418 in the reply. `Network::getNetworkCatalogue` takes the same `forNetwork` flag for both kinds of list, so the wait is probably driven by the same code, but the two kinds ask different addresses and each deserves its own case. That test also expects one request to `getOrganizationCatalog/12` and a total request count of 1, which pins down that the organisation list does not ask the sub-tour address as well.

I leave out what the screen does when someone goes back while the reply is outstanding. `NetworkController` has a `loadInFlight_` member, so it probably handles that case, but what it should do there still has to be checked before a test fixes it. The description at the top of the file says that `openList` settles, which is no longer true for a held reply, so that sentence has to change too.

@@ -2,8 +2,9 @@
  * Drives the network list screen the way the tour screen opens it, answering the service with
  * scripted replies. `openList` sets the client's current tour and `lastNetworkId`, builds the list
  * from the Main storyboard, tells it whether the id names a network or an organisation, pushes it
- * and settles. Each test then checks the address asked for, the decoded catalogue, the visible
- * titles, the navigation title and the wait overlay. Row heights are checked on a phone and,
+ * and settles, unless the test holds the reply back to look at the wait first. The tests check the
+ * address asked for, the decoded catalogue, the visible titles, the navigation title and the wait
+ * overlay, both during the wait and after it. Row heights are checked on a phone and,
  * through a subclass that passes tablet options to the same constructor, on a tablet.
  */
 #include "CatalogScreenFixture.h"
@@ -24,10 +25,15 @@
     // device.
     explicit NetworkListTest(TestEnvironmentOptions options = {}) : CatalogScreenTest(std::move(options)) {}
 
+    // Whether openList returns once nothing is in flight, or right after the push because the
+    // reply is held (settling would fail while it is).
+    enum class Opening { settled, replyHeld };
+
     // The shown tour is 500, titled "Chemins de Compostelle", decoded through the same list
     // decoder the service replies go through; its title is what the organisation test later
     // expects in the navigation bar.
-    std::shared_ptr<NetworkController> openList(const std::string& id, bool forNetwork, const std::string& title = "") {
+    std::shared_ptr<NetworkController> openList(const std::string& id, bool forNetwork, const std::string& title = "",
+                                                Opening opening = Opening::settled) {
         auto shown = decodeToursReply(listReply({listedTour("500", {{"title", "Chemins de Compostelle"}})}));
         EXPECT_TRUE(shown);
         // If decoding fails the current tour is cleared rather than left over from an earlier
@@ -45,7 +51,7 @@
         list->setForNetwork(forNetwork);
         list->setTitle(title);
         nav->pushViewController(list, true);
-        env.settle();
+        if (opening == Opening::settled) env.settle();
         return list;
     }
 
@@ -59,6 +65,27 @@
         }
         return result;
     }
+
+    static constexpr const char* kListGate = "list";
+
+    // The same reply, kept back by the service until expectWaitUntilTheReply lets it go.
+    static ScriptedReply held(ScriptedReply reply) {
+        reply.gate = kListGate;
+        return reply;
+    }
+
+    // For a list opened with its reply held: the overlay is up over an empty list until the reply
+    // is let go, and hidden once it has been handled.
+    void expectWaitUntilTheReply(NetworkController& list) {
+        EXPECT_TRUE(env.runUntil([this] { return overlay().isVisible(); }));
+        EXPECT_EQ(overlay().showCount(), 1);
+        EXPECT_TRUE(list.catalogue.empty());
+        EXPECT_TRUE(titles(list).empty());
+        // A request that has not reached the service yet is answered too: the gate stays open.
+        service.release(kListGate);
+        env.settle();
+        EXPECT_FALSE(overlay().isVisible());
+    }
 };
 
 TEST_F(NetworkListTest, ANetworkTourListsItsSubTours) {
@@ -92,12 +119,35 @@
     EXPECT_EQ(list->navigationItem().title(), "Chemins de Compostelle");
 }
 
+TEST_F(NetworkListTest, TheOverlayStaysUntilTheSubToursArrive) {
+    service.reply("/public/webservice/getCircuitSubcircuits/500",
+                  held(ScriptedReply::json(listReply({listedTour("501"), listedTour("502")}))));
+    auto list = openList("500", true, "", Opening::replyHeld);
+    ASSERT_TRUE(list);
+    expectWaitUntilTheReply(*list);
+    EXPECT_EQ(ids(list->catalogue), (std::vector<std::string>{"501", "502"}));
+    EXPECT_EQ(titles(*list), (std::vector<std::string>{"Tour 501", "Tour 502"}));
+}
+
+TEST_F(NetworkListTest, TheOverlayStaysUntilTheOrganisationsCatalogueArrives) {
+    service.reply("/public/webservice/getOrganizationCatalog/12",
+                  held(ScriptedReply::json(listReply({listedTour("418")}))));
+    auto list = openList("12", false, "", Opening::replyHeld);
+    ASSERT_TRUE(list);
+    expectWaitUntilTheReply(*list);
+    EXPECT_EQ(titles(*list), std::vector<std::string>{"Tour 418"});
+    // The organisation's address is the only one asked.
+    EXPECT_EQ(service.requestsTo("/public/webservice/getOrganizationCatalog/12").size(), 1u);
+    EXPECT_EQ(service.requestCount(), 1u);
+}
+
 TEST_F(NetworkListTest, AFailedRequestShowsAnEmptyListAndEndsTheWait) {
     // An HTTP 500 with an empty JSON object: the list is expected to stay empty, the overlay to go
-    // and no alert to appear.
-    service.reply("/public/webservice/getCircuitSubcircuits/500", ScriptedReply::json("{}", 500));
-    auto list = openList("500", true);
-    ASSERT_TRUE(list);
+    // and no alert to appear. The reply is held first, so that there is a wait to end.
+    service.reply("/public/webservice/getCircuitSubcircuits/500", held(ScriptedReply::json("{}", 500)));
+    auto list = openList("500", true, "", Opening::replyHeld);
+    ASSERT_TRUE(list);
+    expectWaitUntilTheReply(*list);
     EXPECT_TRUE(list->catalogue.empty());
     EXPECT_TRUE(titles(*list).empty());
     EXPECT_FALSE(overlay().isVisible());
